In the wallet's payment code, the rules for spending gold, BP and tickets are written out separately for each currency. The rules for crediting BP and tickets are repeated in the same way, and so is the save request for each kind of record. A correction to one copy can easily miss the others, and a payment that follows a different rule for one currency is hard to notice. Please have each of these rules stated once, with the currency or record as the only difference. Payments must behave exactly as they do today, and callers should need no changes.

The payment methods repeat three small rules. `canSpendGold`, `canSpendBP` and `canSpendTickets` each ask whether there is a player record, whether the amount is at least zero, and whether it is at most the balance. The three spend methods each run that test, return false on refusal, subtract from one field and return true. `creditBP` and `creditTickets` have the same body except for the field, and the five `touch` overloads differ only in the record's save method.

No copy is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. The comment explaining why the test comes before `user()` sits only in `spendGold`, although `spendBP` and `spendTickets` depend on the same order. Someone editing the ticket version would not see the reason for it.

The currencies are plain data members of `UserData`: `gold` is a `BigInteger`, while `bp` and `ChestNum` are `int`. A pointer to member is therefore enough to say which balance is meant. `covers` takes the record, that pointer and the amount, and it is a template on the currency's type, so one body serves both `BigInteger` and `int`. The zero it compares against is `T(0)`, which is `BigInteger(0)` for gold, as in the present line, and plain `0` for the other two.

`spend` builds on `covers` and takes the payment as well as the record. It needs both because they do different jobs. The test reads the balance through a const pointer and registers nothing, while `pay.user()` registers the record for saving and returns it for the change. Keeping the test strictly before `pay.user()` is the important property, so the comment about refused spends moves to this function, where it covers all three currencies.

I keep these as free functions in an unnamed namespace rather than private members of `Payment`. New members would have to be declared in the header, and the callers gain nothing from that. The helpers for currencies need only the payment's public `user()` and the record pointer, which the methods can pass because they already read `wallet_->user_`. A macro would also remove the repetition, but it would hide the types and be harder to step through.

Crediting is only partly uniform, and I leave the difference alone. `creditGold` adds to `totalGold` as well as `gold`, with no saturation, because `BigInteger` does not overflow. BP and tickets are `int` counters that go through `saturating::add`. So `creditCount` covers just those two, and `creditGold` keeps its own body. Folding gold in would need a special case for the lifetime total, which would be more complicated than the code it replaces.

For the save requests, each `touch` overload passes the record's address and a lambda that calls its save method, and `user()` does the same for the player record. The methods have two shapes: `SaveAchievment`, `SaveStoryRead`, `SaveDestroyList` and `SaveUserData` take no argument, while `SaveDiceData` and `SaveEquips` take the record itself. `saving` chooses between them with `std::is_invocable_v`, so a line in `touch` only has to name the method. This needs `<type_traits>`.

I make the save method a template argument of `saving` rather than a function argument. If it were a run-time argument, the lambda would have to capture a member pointer beside the record pointer, and on common standard libraries that is too large for the small buffer inside `std::function`, so each registration would probably allocate. As a template argument it leaves the lambda with one captured pointer, which is the size of what the present lambdas capture.

`saving` takes a pointer rather than a reference because of `user()`. That method holds `wallet_->user_` as a pointer, and its comment says it needs a player record. Building a reference from that pointer for the helper would add a dereference before `touched` is called. With a pointer parameter, the record is dereferenced only when the save runs, just as in the present lambda.

Take a record with `bp` at 10. Today `spendBP(4)` passes `canSpendBP`, subtracts and returns true, leaving 6. With the new lines, `covers` finds 4 at least 0 and at most 10, and `pay.user().*currency -= amount` leaves 6 with the same true. `spendBP(11)` returns false in both forms, because 11 exceeds 10, and `spendBP(-1)` returns false in both because of the lower bound. In neither refusal is `user()` reached, so the record is not registered. Spending exactly 10 still succeeds, since the upper comparison stays inclusive.

For a credit near the limit, take `bp` at 2147483642 and `creditBP(20)`. The present line calls `saturating::add`, which stops at 2147483647, and `creditCount` makes the same call on the same field and stores the same result. Without a player record, both forms return before `user()`, so nothing is dereferenced.

Callers are not affected, because the public methods keep their names, parameters and results. Some callers ask `canSpendBP` or `canSpendGold` first and then spend, while others act directly on the bool from `spendGold`, `spendBP` or `spendTickets`. The first pattern relies on the query and the spend agreeing. They still do, because the query and the spend now go through the same `covers`.

A test should pin the shared rules for each currency: an amount equal to the balance is accepted, one more is refused, and a negative amount is refused. A refused spend should leave the balance unchanged and ask for no save. For the save requests, it should touch each kind of record and check that its own file is asked for after commit, because naming the wrong method is the mistake this form could still allow. The compiler catches a method that belongs to another class, since `record->*Save` would not compile with an unrelated record type.

@@ -7,10 +7,52 @@
 #include "core/Wallet.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "save/CollectionRecords.h"
 #include "save/Saturating.h"
 #include "save/UserData.h"
+
+namespace {
+
+// Whether the record holds the amount of one currency (false without a record, and for a
+// negative amount).
+template <class T>
+bool covers(const UserData* record, T UserData::*currency, const T& amount) {
+    return record && amount >= T(0) && amount <= record->*currency;
+}
+
+// Tested before pay.user() is called, so a refused spend neither changes the record nor
+// registers it for saving.
+template <class T>
+bool spend(Wallet::Payment& pay, const UserData* record, T UserData::*currency,
+           const T& amount) {
+    if (!covers(record, currency, amount)) return false;
+    pay.user().*currency -= amount;
+    return true;
+}
+
+// Credits a currency kept as a plain counter (BP, tickets), which stops at its largest value.
+void creditCount(Wallet::Payment& pay, const UserData* record, int UserData::*currency,
+                 int amount) {
+    if (!record) return;
+    int& count = pay.user().*currency;
+    count = saturating::add(count, amount);
+}
+
+// The save request of a record: calls its Save method, handing it the record itself where the
+// method asks for one. Only the record's address is captured.
+template <auto Save, class R>
+std::function<void()> saving(R* record) {
+    return [record] {
+        if constexpr (std::is_invocable_v<decltype(Save), R&, R&>)
+            (record->*Save)(*record);
+        else
+            (record->*Save)();
+    };
+}
+
+}  // namespace
 
 // The payment is built directly in the caller's variable. Its constructor may store its own
 // address in open_, so the object must not move afterwards.
@@ -30,31 +72,23 @@
 }
 
 bool Wallet::Payment::canSpendGold(const BigInteger& amount) const {
-    return wallet_->user_ && amount >= BigInteger(0) && amount <= wallet_->user_->gold;
+    return covers(wallet_->user_, &UserData::gold, amount);
 }
 bool Wallet::Payment::canSpendBP(int amount) const {
-    return wallet_->user_ && amount >= 0 && amount <= wallet_->user_->bp;
+    return covers(wallet_->user_, &UserData::bp, amount);
 }
 bool Wallet::Payment::canSpendTickets(int amount) const {
-    return wallet_->user_ && amount >= 0 && amount <= wallet_->user_->ChestNum;
+    return covers(wallet_->user_, &UserData::ChestNum, amount);
 }
 
 bool Wallet::Payment::spendGold(const BigInteger& amount) {
-    // Tested before user() is called, so a refused spend neither changes the record nor registers
-    // it for saving.
-    if (!canSpendGold(amount)) return false;
-    user().gold -= amount;
-    return true;
+    return spend(*this, wallet_->user_, &UserData::gold, amount);
 }
 bool Wallet::Payment::spendBP(int amount) {
-    if (!canSpendBP(amount)) return false;
-    user().bp -= amount;
-    return true;
+    return spend(*this, wallet_->user_, &UserData::bp, amount);
 }
 bool Wallet::Payment::spendTickets(int amount) {
-    if (!canSpendTickets(amount)) return false;
-    user().ChestNum -= amount;
-    return true;
+    return spend(*this, wallet_->user_, &UserData::ChestNum, amount);
 }
 
 void Wallet::Payment::creditGold(const BigInteger& amount) {
@@ -64,38 +98,34 @@
     u.totalGold += amount;
 }
 void Wallet::Payment::creditBP(int amount) {
-    if (!wallet_->user_) return;
-    UserData& u = user();
-    u.bp = saturating::add(u.bp, amount);
+    creditCount(*this, wallet_->user_, &UserData::bp, amount);
 }
 void Wallet::Payment::creditTickets(int amount) {
-    if (!wallet_->user_) return;
-    UserData& u = user();
-    u.ChestNum = saturating::add(u.ChestNum, amount);
+    creditCount(*this, wallet_->user_, &UserData::ChestNum, amount);
 }
 
 UserData& Wallet::Payment::user() {
     UserData* u = wallet_->user_;
     // Needs a player record; the spend and credit methods test for one first. Registering comes
     // before the caller's change, but the save itself runs only at commit.
-    touched(u, [u] { u->SaveUserData(); });
+    touched(u, saving<&UserData::SaveUserData>(u));
     return *u;
 }
 
 void Wallet::Payment::touch(AchievmentData& r) {
-    touched(&r, [&r] { r.SaveAchievment(); });
+    touched(&r, saving<&AchievmentData::SaveAchievment>(&r));
 }
 void Wallet::Payment::touch(DiceData& r) {
-    touched(&r, [&r] { r.SaveDiceData(r); });
+    touched(&r, saving<&DiceData::SaveDiceData>(&r));
 }
 void Wallet::Payment::touch(EquipData& r) {
-    touched(&r, [&r] { r.SaveEquips(r); });
+    touched(&r, saving<&EquipData::SaveEquips>(&r));
 }
 void Wallet::Payment::touch(StoryData& r) {
-    touched(&r, [&r] { r.SaveStoryRead(); });
+    touched(&r, saving<&StoryData::SaveStoryRead>(&r));
 }
 void Wallet::Payment::touch(DestroyMonster& r) {
-    touched(&r, [&r] { r.SaveDestroyList(); });
+    touched(&r, saving<&DestroyMonster::SaveDestroyList>(&r));
 }
 
 void Wallet::Payment::touched(const void* record, std::function<void()> save) {
